The settings window test covers only the refusal path of the app lock: it opens the password dialog with a real click, and Escape then leaves the lock off. No test in this file turns the lock on through the mapped window, so a break between the keyboard, the dialog and the PAM check could go unnoticed here.

Please also cover the accepting path. With the right password typed into the dialog and Return pressed, the dialog closes, the password checker has run, and the lock and its switch are on. The Escape case must keep all its checks.

The only case here is `TheLockDialogIsWindowModalWithFocusInItsFieldAndEscapeCancels`. It builds a `PamConfig` from `checkedRules`, puts a `SettingsLabView` in a `QMainWindow`, clicks the lock switch through the window's handle and waits for the dialog to become active. It ends by expecting an unchecked switch, `appLockEnabled()` false, no `lockMessage`, and a `config.checkerParent()` without a value. That last expectation means the PAM configuration, which can accept a password, is prepared but deliberately never reached.

That leaves the more important half of the dialog untested at window level. A user who opens it normally wants to type the login password and press Return. Several parts have to cooperate for that: key events delivered to the dialog's window, the default button reacting to Return, the password going to the check program, and the result coming back to the switch. If one of the last three links broke, the Escape case would still pass, because beyond the dialog's opening and typing it only proves that cancelling changes nothing.

The new case needs the same long approach: the xcb check, the shown and active window, the visible switch, the settled layouts, the click, and the wait for the active dialog. Copying all of that would give two sequences to keep in step. Continuing the existing test after Escape would avoid the copy, but a failure in the cancel half could then stop the accepting half from running, and the test name would no longer describe its contents. I prefer to make the approach a fixture member, `openLockDialog`, and give each outcome its own test.

The configuration, window, page and switch therefore become members of `SettingsLabWindow`, since both tests use them after the dialog has opened. The dialog stays a local pointer in each test. `LockPasswordDialog` deletes itself on closing, so a fixture member would be left dangling after either outcome. Each test asks `page->lockDialog()` for it once the helper has finished.

Lifetimes need some care. Today the window is a local declared after `config`, so it goes first, and both go before the model. As members of the derived fixture, declared in the same order, they keep that sequence: the window and its page are destroyed, then the configuration, and only then does the `AppModelFixture` destructor reset the model. The page holds a reference to the model, so this order matters.

The helper also changes how fatal assertions behave. An `ASSERT_TRUE` inside `openLockDialog` returns only from the helper, and a test that carried on could dereference a null page or dialog. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the approach fails, much as a failed assertion in the test body does now.

In the new case I wait for the field to have the keyboard before typing, because an active dialog window does not by itself prove that the field has focus. `rightPassword` is "right horse battery", so the input includes spaces as well as letters, and I assert that the field holds exactly that text before pressing Return. Otherwise a lost key would look like a PAM refusal.

The two outcomes then differ clearly. In the Escape case, `checkerParent()` is `std::nullopt` and `appLockEnabled()` is false at the end, and this stays as it is. In the new case both hold after "right horse battery" has been typed but before Return, which shows that typing alone starts no check. After Return, I expect `lockDialog()` to become null, `appLockEnabled()` to become true, `lockBusy` to fall back to false, the switch to be enabled and checked, and `checkerParent()` to have a value. That value matters because the checker script writes its note only when it runs, so a lock that turned on without asking PAM would fail the test.

The check runs on the runner and starts a separate program, so its result cannot be expected immediately after the key press. I wait for the dialog, the lock and the end of the change with the same 10'000 millisecond limit as the other `qWaitFor` calls here, and read the switch only afterwards. I leave `lockMessage` out of the accepting case, since whether success shows a notice still has to be checked and is not needed to prove that the lock is on. The opening comment should mention Return too, because it currently describes only the Escape outcome.

@@ -1,6 +1,7 @@
 // The settings page in a window mapped on a virtual X server: the lock switch clicked through
 // the window system opens the password dialog window-modal with the keyboard in its field, and
-// Escape cancels it with nothing changed or shown.
+// Escape cancels it with nothing changed or shown; the right password and Return turn the lock
+// on once PAM has checked it.
 #include "AppModelFixture.hpp"
 #include "PamTestSupport.hpp"
 #include "ZorvaUI/Lab/SettingsLab/LockPasswordDialog.hpp"
@@ -23,13 +24,21 @@
 namespace {
 namespace settingsLabWindowTests {
 
-class SettingsLabWindow : public AppModelFixture {};
+class SettingsLabWindow : public AppModelFixture {
+protected:
+    // Shows the page in the window and clicks its lock switch; returns with the dialog active.
+    void openLockDialog();
 
-TEST_F(SettingsLabWindow, TheLockDialogIsWindowModalWithFocusInItsFieldAndEscapeCancels) {
+    const PamConfig config{testing::checkedRules};
+    // After the configuration, so that the page goes before it.
+    QMainWindow window;
+    SettingsLabView *page = nullptr;
+    QCheckBox *toggle = nullptr;
+};
+
+void SettingsLabWindow::openLockDialog() {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const PamConfig config(testing::checkedRules);
-    QMainWindow window;
-    auto *page = new SettingsLabView(*model, nullptr, config.service());
+    page = new SettingsLabView(*model, nullptr, config.service());
     window.setCentralWidget(page);
     window.resize(700, 900);
     window.move(0, 0);
@@ -38,7 +47,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    QCheckBox *toggle = page->lockSwitch();
+    toggle = page->lockSwitch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return toggle->isVisible(); }, 10'000));
     // The page's first reads (on the serial lane) and the layouts they start have settled.
     bool read = false;
@@ -51,8 +60,12 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       toggle->mapTo(&window, toggle->rect().center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->lockDialog() != nullptr; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page->lockDialog()));
+}
+
+TEST_F(SettingsLabWindow, TheLockDialogIsWindowModalWithFocusInItsFieldAndEscapeCancels) {
+    ASSERT_NO_FATAL_FAILURE(openLockDialog());
     LockPasswordDialog *dialog = page->lockDialog();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Turn on the app lock"));
     EXPECT_TRUE(
@@ -74,6 +87,28 @@
     EXPECT_FALSE(config.checkerParent().has_value());
 }
 
+TEST_F(SettingsLabWindow, TheRightPasswordAndReturnTurnTheLockOn) {
+    ASSERT_NO_FATAL_FAILURE(openLockDialog());
+    LockPasswordDialog *dialog = page->lockDialog();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return QApplication::focusWidget() == dialog->field(); }, 10'000));
+    for (const char key : testing::rightPassword) {
+        QTest::keyClick(dialog->windowHandle(), key);
+    }
+    ASSERT_EQ(dialog->field()->text(), QString::fromStdString(testing::rightPassword));
+    // Typing alone checks and changes nothing.
+    EXPECT_FALSE(config.checkerParent().has_value());
+    EXPECT_FALSE(model->appLockEnabled());
+
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->lockDialog() == nullptr; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->appLockEnabled(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->controller().state().lockBusy; }, 10'000));
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(config.checkerParent().has_value());
+}
+
 } // namespace settingsLabWindowTests
 } // namespace
 } // namespace zorva::ui::testing
